The control creation tests mostly follow creation and skin switching when they succeed. They do not say what happens when a child has children of its own, when a deferred child is created afterwards, when a name or skin is unknown, or when the user switches back to the first skin. A regression there would go unnoticed, although controls depend on finding finished children while they initialize. Please cover these cases, and have the existing skin switch test also confirm that the tree is not created again. Existing checks must stay as strict as they are.

`LoggingControl` writes every creation step into one static log, so comparing that log with an expected list is already a precise way to check order. What limits the tests is the set of trees they build. The `Control` helper always writes the class `Test.Logging`, and the document with two skins is written out inside the one skin switch test. Each further case would have to repeat that XML or work around the helper.

Nesting is the first gap. If a parent has only leaf children, the log cannot show whether a branch is finished before its next sibling starts. I want a child named "bound" that has a "leaf" of its own and a sibling "last" after it. All four steps of "leaf" then have to fall between "bound.CreateChildren" and "bound.Initialize", and "last" may start only after "bound.OnDescriptorApplied". Explicit `LayoutOrder` values fix the sibling order.

The order matters because of what a parent does in `Initialize`. `LControl` documents that derived classes bind their named children there, after calling the base class. A small `BindingControl`, derived from `LoggingControl`, can do just that: it calls `LoggingControl::Initialize`, looks up "bound" and logs "Bind (created)" if the child exists and is already created, or "Bind" if not. For a parent `P`, the entry "P.Bind (created)" has to stand between "P.Initialize" and "P.OnDescriptorApplied".

I prefer a log entry to a public member that the test reads. A member would need a cast from `LControl` to `BindingControl`, and that cast would itself rest on the registration being right. A log entry needs no cast and also fixes the position of the lookup among the other steps. The cost is small: `Log` becomes protected instead of private, so that a derived test class can call it.

The XML helper needs a class parameter. Today `Control("x")` gives `<SubControl Class="Test.Logging" Name="x" ></SubControl>`, and no argument can change the class. I put the text into `ControlOf`, where `ControlOf("Nope", "x", "", "")` gives the same element with `Class="Nope"`. `Control` passes "Test.Logging" on to it, so `Control("x")` gives exactly the string it gives today and its callers stay as they are.

For deferred children, being left out is only half of the story, because such a child is presumably created later from its descriptor. The factory's `CreateControl` takes a descriptor and a parent, and the parent's own descriptor still lists the child that was left out. With `LayoutOrder` 2 after a sibling with 1, it is element 1. The test first checks that neither "row" nor its "leaf" has logged a step, then creates the row and expects just the eight steps of these two controls, so the parent must not go through any step again.

`CloneDescriptor` belongs in the same test. It copies a descriptor under another name and shares the rest, which is how one described row can give several controls. The clone named "copy" shares the child descriptors with "row", but each control must get a "leaf" of its own, so I compare the two leaf pointers and expect them to differ. The parent goes from one child to two and then to three.

Unknown names need separate expectations because they fail in different ways. An unknown top-level name gives a null control, and a skin index that names no skin gives a null descriptor, both without any logged step. An unknown class throws. I place that class two levels down, in "deep" under "Q": "deep.CreateChildren" has to be in the log, while "deep.Initialize" and "Q.Initialize" must be absent. I do not compare the whole log there, because releasing the half-built tree may probably log further steps that are not the subject of the test.

Registration has a rule of its own: the first function registered for a class name stays. Registering `BindingControl` for "Test.Logging" must still return `S_OK`, and creating `P` afterwards must give the four plain steps. If the second registration had replaced the first, a fifth step, "Bind", would appear. The created control has to be held in a variable, so that its release cannot add entries before the steps are read.

The existing switch test searches the log with `std::find` for "oldOnly.Teardown" and checks with `FindChild` that "newOnly" is absent. A control that was created and then dropped again would pass that second check. Two small functions help here: `Logged` looks for one entry, and `StepsOf` returns all steps of one control. If the log held "main.SetDescriptor" and "newOnly.SetDescriptor", the present check would pass as long as no such child remained, whereas `StepsOf("newOnly")` would return one step and fail the new check.

I can also require that "main.CreateChildren" is missing after a switch. `CreateChildren` is documented as replacing the children, and the test already requires "both" to remain the same object, so the two facts agree. I leave out any expectation about `Initialize` during a switch, because nothing I know of the program settles whether it runs again.

Switching back uses the same two skins, which is why the document moves into `SwitchDocument`, with the explanation of the fill layout and the 300 × 200 root. Going to skin 1 and back to skin 0 must take the width of "both" from 10 to 20 and back to 10, with the same control, the text "typed" and look 1 still shown. "oldOnly" stays away, since on the way back it is a child that only the new skin has, and such children are not created. The root must still measure 1024 × 768.

A switch that cannot happen must leave the tree alone. With a second skin that holds only "other", index 1 finds no "main" and index 2 finds no skin, so both have to give `E_FAIL`, as does a null control. Descriptor, child and bounds are compared after each attempt, and the log must stay empty. A final switch to index 0 must succeed, which shows that a failed attempt does no lasting harm.

Setting the index and applying the skin always go together, and in that order, so one fixture function, `SwitchSkin`, does both and returns the result of `ApplySkinToRootControl`. The existing test uses it too, and the comment about the order moves there. Each new test that installs a root in the window clears it at the end, as the existing one does. The second class is registered in `SetUp` next to the first, and the comment at the top of the file has to speak of two test classes.

@@ -2,9 +2,11 @@
  * Builds control trees from skin documents and checks the order of creation, the parameters that
  * reach a control and what a skin switch preserves. Helpers assemble the XML, LoadSkin writes it
  * to a temporary folder and loads it, and the factory then creates a named control with its
- * children. The elements name a test class that must be registered with the factory before
- * controls are created. That class writes each step to a single static log before calling
- * LControl, so steps of different controls can be compared in order.
+ * children. The elements name test classes that must be registered with the factory before
+ * controls are created. LoggingControl writes each step to a single static log before calling
+ * LControl, so steps of different controls can be compared in order. BindingControl adds a step
+ * that looks up a child, as controls with named children do. The log also shows what did not
+ * happen: steps of controls that were left out, and steps after a creation or a switch failed.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +64,43 @@
   // decide how long it lives.
   ~LoggingControl() override = default;
 
-private:
+  // Derived classes put steps of their own into the same log.
   void Log(const char *step) { sLog.push_back(Narrow(GetName()) + "." + step); }
 };
 
 std::vector<std::string> LoggingControl::sLog;
+
+// Looks up its child "bound" where LControl asks derived classes to: in Initialize, after the base.
+class BindingControl : public LoggingControl {
+public:
+  BindingControl(const RCPtr<LControl> &parent, const WString &name) : LoggingControl(parent, name) {}
+
+  BVRESULT Initialize() override {
+    const BVRESULT result = LoggingControl::Initialize();
+    const RCPtr<LControl> bound = FindChild(u"bound");
+    // The suffix shows that the child was there and had gone through its whole creation.
+    Log(bound && bound->IsCreated() ? "Bind (created)" : "Bind");
+    return result;
+  }
+
+protected:
+  ~BindingControl() override = default;
+};
+
+// Whether the log holds `entry`, written "<control>.<step>".
+bool Logged(const std::string &entry) {
+  return std::find(LoggingControl::sLog.begin(), LoggingControl::sLog.end(), entry) != LoggingControl::sLog.end();
+}
+
+// The logged steps of the control `name`, in order and without the name.
+std::vector<std::string> StepsOf(const std::string &name) {
+  const std::string prefix = name + ".";
+  std::vector<std::string> steps;
+  for (const std::string &entry : LoggingControl::sLog)
+    if (entry.compare(0, prefix.size(), prefix) == 0)
+      steps.push_back(entry.substr(prefix.size()));
+  return steps;
+}
 
 // A skin document whose first skin holds `skin`, and whose second skin, when given, `second`.
 std::string SkinDocument(const std::string &skin, const std::string &second = std::string()) {
@@ -81,10 +115,32 @@
          "</Skins></Application></Root>";
 }
 
-// A control of the logging class named `name` holding `inner` (its own elements).
+// A control of the skin class `className` named `name` holding `inner` (its own elements).
+std::string ControlOf(const std::string &className, const std::string &name, const std::string &attributes,
+                      const std::string &inner) {
+  return "<SubControl Class=\"" + className + "\" Name=\"" + name + "\" " + attributes + ">" + inner + "</SubControl>";
+}
+
+// The same of the logging class.
 std::string Control(const std::string &name, const std::string &attributes = std::string(),
                     const std::string &inner = std::string()) {
-  return "<SubControl Class=\"Test.Logging\" Name=\"" + name + "\" " + attributes + ">" + inner + "</SubControl>";
+  return ControlOf("Test.Logging", name, attributes, inner);
+}
+
+// Two skins of the control "main". Both have its child "both", 10 wide in the first and 20 in the
+// second; "oldOnly" is in the first skin only and "newOnly" in the second only.
+std::string SwitchDocument() {
+  const std::string looks = "<Skin Name=\"s\" LookList=\"three\"/>";
+  // A relative size of 1 and an absolute one of 0 make the root as large as the client area, 1024
+  // × 768 in the fake window. The second skin asks for 300 × 200 instead, so a test can tell the
+  // two apart.
+  const std::string fill = "XSizeToControl=\"Client\" XSizeRel=\"1\" XSizeAbs=\"0\" YSizeToControl=\"Client\" "
+                           "YSizeRel=\"1\" YSizeAbs=\"0\"";
+  return SkinDocument(Control("main", fill, "<Skin Name=\"m\">" + Control("both", "XSizeAbs=\"10\"", looks) +
+                                                Control("oldOnly") + "</Skin>"),
+                      Control("main", "XSizeAbs=\"300\" YSizeAbs=\"200\"",
+                              "<Skin Name=\"m\">" + Control("both", "XSizeAbs=\"20\"", looks) +
+                                              Control("newOnly") + "</Skin>"));
 }
 
 // The text goes in unescaped, so callers write XML. That lets a test pass a carriage return as
@@ -100,6 +156,7 @@
     // static and would keep the entries of the test before.
     LoggingControl::sLog.clear();
     mFactory->RegisterControlCreateFunction(u"Test.Logging", NewControl<LoggingControl>);
+    mFactory->RegisterControlCreateFunction(u"Test.Binding", NewControl<BindingControl>);
   }
 
   // Returns nothing because the ASSERT macros need a void function; a failure leaves this helper,
@@ -116,6 +173,13 @@
     const RCPtr<LControl> control = mFactory->CreateRootControl(name, mWindow);
     mWindow->SetRootControl(control);
     return control;
+  }
+
+  // Makes the skin `index` current and applies it to `root`. The index has to change first:
+  // applying the skin looks up the root's name in the current skin.
+  BVRESULT SwitchSkin(const RCPtr<LControl> &root, int32_t index) {
+    mFactory->SetCurrentSkinIndex(index);
+    return mFactory->ApplySkinToRootControl(root);
   }
 
   BV::Test::TemporaryFolder mFolder;
@@ -141,6 +205,75 @@
   EXPECT_EQ(LoggingControl::sLog, expected) << "and the created flag is set after OnDescriptorApplied";
   EXPECT_TRUE(parent->IsCreated());
   EXPECT_TRUE(parent->FindChild(u"C1")->IsCreated());
+}
+
+TEST_F(ControlCreationTest, ABranchIsCompleteBeforeTheNextAndItsParentCanBindItInInitialize) {
+  // "bound" has a child of its own and a sibling after it, so the log tells finishing a branch
+  // from going through the tree level by level.
+  const std::string bound =
+      Control("bound", "LayoutOrder=\"1\"", "<Skin Name=\"b\">" + Control("leaf") + "</Skin>");
+  LoadSkin(SkinDocument(ControlOf(
+      "Test.Binding", "P", "", "<Skin Name=\"p\">" + bound + Control("last", "LayoutOrder=\"2\"") + "</Skin>")));
+  const RCPtr<LControl> parent = mFactory->CreateRootControl(u"P", RCPtr<IRootWindow>());
+  const std::vector<std::string> expected = {
+      "P.SetDescriptor",     "P.CreateChildren",          "bound.SetDescriptor", "bound.CreateChildren",
+      "leaf.SetDescriptor",  "leaf.CreateChildren",       "leaf.Initialize",     "leaf.OnDescriptorApplied",
+      "bound.Initialize",    "bound.OnDescriptorApplied", "last.SetDescriptor",  "last.CreateChildren",
+      "last.Initialize",     "last.OnDescriptorApplied",  "P.Initialize",        "P.Bind (created)",
+      "P.OnDescriptorApplied"};
+  EXPECT_EQ(LoggingControl::sLog, expected);
+}
+
+TEST_F(ControlCreationTest, ADeferredChildAndClonesOfItCanBeCreatedLater) {
+  LoadSkin(SkinDocument(Control(
+      "P", "",
+      "<Skin Name=\"p\">" + Control("first", "LayoutOrder=\"1\"") +
+          Control("row", "LayoutOrder=\"2\"",
+                  "<CreateParamList>" + Param("DEFER_CREATE", "true") + "</CreateParamList><Skin Name=\"r\">" +
+                      Control("leaf") + "</Skin>") +
+          "</Skin>")));
+  const RCPtr<LControl> parent = mFactory->CreateRootControl(u"P", RCPtr<IRootWindow>());
+  ASSERT_EQ(parent->GetChildren().GetCount(), 1u);
+  EXPECT_TRUE(StepsOf("row").empty());
+  EXPECT_TRUE(StepsOf("leaf").empty()) << "the children of a deferred child are left out with it";
+
+  // The parent's descriptor still lists the child, second by its LayoutOrder.
+  const RCPtr<LControlDescriptor> descriptor = parent->GetDescriptor()->GetChildren().ElementAt(1);
+  LoggingControl::sLog.clear();
+  const RCPtr<LControl> row = mFactory->CreateControl(descriptor, parent);
+  const std::vector<std::string> expected = {
+      "row.SetDescriptor", "row.CreateChildren",       "leaf.SetDescriptor", "leaf.CreateChildren",
+      "leaf.Initialize",   "leaf.OnDescriptorApplied", "row.Initialize",     "row.OnDescriptorApplied"};
+  EXPECT_EQ(LoggingControl::sLog, expected) << "the parent goes through no step again";
+  EXPECT_EQ(parent->FindChild(u"row").Get(), row.Get());
+
+  const RCPtr<LControlDescriptor> clone = mFactory->CloneDescriptor(descriptor, descriptor->GetLayout(), u"copy");
+  const RCPtr<LControl> copy = mFactory->CreateControl(clone, parent);
+  EXPECT_EQ(parent->FindChild(u"copy").Get(), copy.Get());
+  ASSERT_TRUE(copy->FindChild(u"leaf"));
+  EXPECT_NE(copy->FindChild(u"leaf").Get(), row->FindChild(u"leaf").Get()) << "each has a leaf of its own";
+  EXPECT_EQ(parent->GetChildren().GetCount(), 3u);
+}
+
+TEST_F(ControlCreationTest, UnknownNamesCreateNothingAndTheFirstRegistrationStays) {
+  const std::string deep = Control("deep", "", "<Skin Name=\"d\">" + ControlOf("Nope", "x", "", "") + "</Skin>");
+  LoadSkin(SkinDocument(Control("P") + Control("Q", "", "<Skin Name=\"q\">" + deep + "</Skin>")));
+  EXPECT_FALSE(mFactory->CreateRootControl(u"absent", RCPtr<IRootWindow>()));
+  mFactory->SetCurrentSkinIndex(1);
+  EXPECT_FALSE(mFactory->FindSkinControl(u"P")) << "the document has one skin";
+  mFactory->SetCurrentSkinIndex(0);
+  EXPECT_TRUE(LoggingControl::sLog.empty());
+
+  EXPECT_THROW(mFactory->CreateRootControl(u"Q", RCPtr<IRootWindow>()), std::runtime_error);
+  EXPECT_TRUE(Logged("deep.CreateChildren"));
+  EXPECT_FALSE(Logged("deep.Initialize"));
+  EXPECT_FALSE(Logged("Q.Initialize")) << "the exception ends the creation of every ancestor";
+
+  // A BindingControl would log a "Bind" step as well.
+  EXPECT_EQ(mFactory->RegisterControlCreateFunction(u"Test.Logging", NewControl<BindingControl>), S_OK);
+  const RCPtr<LControl> control = mFactory->CreateRootControl(u"P", RCPtr<IRootWindow>());
+  const std::vector<std::string> expected = {"SetDescriptor", "CreateChildren", "Initialize", "OnDescriptorApplied"};
+  EXPECT_EQ(StepsOf("P"), expected);
 }
 
 TEST_F(ControlCreationTest, DeferredChildrenAreLeftOutAndUnknownClassesThrow) {
@@ -203,17 +336,7 @@
 }
 
 TEST_F(ControlCreationTest, ASkinSwitchKeepsTheControlsStateAndFillsTheWindow) {
-  const std::string looks = "<Skin Name=\"s\" LookList=\"three\"/>";
-  // A relative size of 1 and an absolute one of 0 make the root as large as the client area, 1024
-  // × 768 in the fake window. The second skin asks for 300 × 200 instead, so the last check can
-  // tell the two apart.
-  const std::string fill = "XSizeToControl=\"Client\" XSizeRel=\"1\" XSizeAbs=\"0\" YSizeToControl=\"Client\" "
-                           "YSizeRel=\"1\" YSizeAbs=\"0\"";
-  LoadSkin(SkinDocument(Control("main", fill, "<Skin Name=\"m\">" + Control("both", "XSizeAbs=\"10\"", looks) +
-                                                  Control("oldOnly") + "</Skin>"),
-                        Control("main", "XSizeAbs=\"300\" YSizeAbs=\"200\"",
-                                "<Skin Name=\"m\">" + Control("both", "XSizeAbs=\"20\"", looks) +
-                                                Control("newOnly") + "</Skin>")));
+  LoadSkin(SwitchDocument());
   const RCPtr<LControl> root = CreateInWindow(u"main");
   ASSERT_TRUE(root);
   // The extra parentheses keep the macro from splitting the braces at their commas.
@@ -230,10 +353,7 @@
   mWindow->ClearRecords();
   const RectT<int32_t> before = mWindow->mWindowRect;
 
-  // The index has to change first: applying the skin, like FindSkinControl below, looks up "main"
-  // in the current skin.
-  mFactory->SetCurrentSkinIndex(1);
-  ASSERT_EQ(mFactory->ApplySkinToRootControl(root), S_OK);
+  ASSERT_EQ(SwitchSkin(root, 1), S_OK);
 
   EXPECT_EQ(root->FindChild(u"both").Get(), both.Get()) << "the control stays";
   // "both" is the first child in the second skin too, so element 0 is its new descriptor.
@@ -244,10 +364,10 @@
   EXPECT_EQ(both->GetLookWeight(0), 0.0f);
   EXPECT_EQ(Narrow(both->GetText()), "typed");
   EXPECT_FALSE(root->FindChild(u"oldOnly"));
-  EXPECT_NE(std::find(LoggingControl::sLog.begin(), LoggingControl::sLog.end(), "oldOnly.Teardown"),
-            LoggingControl::sLog.end())
-      << "an old-only child is torn down";
+  EXPECT_TRUE(Logged("oldOnly.Teardown")) << "an old-only child is torn down";
   EXPECT_FALSE(root->FindChild(u"newOnly")) << "a new-only child is not created";
+  EXPECT_TRUE(StepsOf("newOnly").empty()) << "not even for a moment";
+  EXPECT_FALSE(Logged("main.CreateChildren")) << "the tree is not created again";
   EXPECT_EQ(mWindow->mWindowRect, before) << "the window keeps its rectangle";
   EXPECT_EQ(root->GetBounds(), (RectT<double>{0, 0, 1024, 768}))
       << "the root fills the client area, whatever size the new skin gives it";
@@ -255,5 +375,51 @@
   mWindow->SetRootControl(RCPtr<LControl>());
 }
 
+TEST_F(ControlCreationTest, SwitchingBackAppliesTheFirstSkinWithoutTheChildItLost) {
+  LoadSkin(SwitchDocument());
+  const RCPtr<LControl> root = CreateInWindow(u"main");
+  ASSERT_TRUE(root);
+  const RCPtr<LControl> both = root->FindChild(u"both");
+  both->ShowLook(1, false);
+  both->SetText(u"typed");
+
+  ASSERT_EQ(SwitchSkin(root, 1), S_OK);
+  ASSERT_EQ(both->GetBounds().width, 20.0);
+  ASSERT_EQ(SwitchSkin(root, 0), S_OK);
+
+  EXPECT_EQ(root->FindChild(u"both").Get(), both.Get());
+  EXPECT_EQ(both->GetBounds().width, 10.0) << "the first skin's layout again";
+  EXPECT_EQ(both->GetLookWeight(1), 1.0f);
+  EXPECT_EQ(Narrow(both->GetText()), "typed");
+  // On the way back "oldOnly" is a child that only the new skin has.
+  EXPECT_FALSE(root->FindChild(u"oldOnly"));
+  EXPECT_EQ(root->GetBounds(), (RectT<double>{0, 0, 1024, 768}));
+  mWindow->SetRootControl(RCPtr<LControl>());
+}
+
+TEST_F(ControlCreationTest, AFailedSkinSwitchLeavesTheTreeAlone) {
+  LoadSkin(SkinDocument(Control("main", "XSizeAbs=\"300\" YSizeAbs=\"200\"",
+                                "<Skin Name=\"m\">" + Control("child") + "</Skin>"),
+                        Control("other")));
+  const RCPtr<LControl> root = CreateInWindow(u"main");
+  ASSERT_TRUE(root);
+  const RCPtr<LControlDescriptor> descriptor = root->GetDescriptor();
+  const RCPtr<LControl> child = root->FindChild(u"child");
+  const RectT<double> bounds = root->GetBounds();
+  LoggingControl::sLog.clear();
+
+  // Skin 1 has no control "main", and there is no skin 2.
+  for (const int32_t index : {1, 2}) {
+    EXPECT_EQ(SwitchSkin(root, index), E_FAIL) << "skin " << index;
+    EXPECT_EQ(root->GetDescriptor().Get(), descriptor.Get()) << "skin " << index;
+    EXPECT_EQ(root->FindChild(u"child").Get(), child.Get()) << "skin " << index;
+    EXPECT_EQ(root->GetBounds(), bounds) << "skin " << index;
+  }
+  EXPECT_EQ(SwitchSkin(RCPtr<LControl>(), 0), E_FAIL) << "no control";
+  EXPECT_TRUE(LoggingControl::sLog.empty());
+  EXPECT_EQ(SwitchSkin(root, 0), S_OK) << "a failed switch does not prevent a later one";
+  mWindow->SetRootControl(RCPtr<LControl>());
+}
+
 }  // namespace
 }  // namespace BV
